When a check in the reader safety tests fails, the output says too little to act on. A barcode found on a blank, text, photo, noise, tiny or hatched page is reported as a bare false, without its value or place or the reader that found it. If a reader raises on such a page, the test ends without naming the page. A page that should be refused but is read shows nothing of the result, and a missing twin code cannot be told from its neighbours. Failures should carry these facts, with the present checks staying as strict.

These tests guard against two outcomes: a barcode that is not there, and an error that does not come out cleanly. Both are rare and depend on the page, so a failure message is often the first and only clue. The present assertions discard most of that clue at the moment it exists.

The clearest case is `EXPECT_TRUE(ReadPageBarcodes(Everything1D(), r).empty())`. The vector of hits is reduced to a bool before GoogleTest sees it. The failure therefore prints the expression and "Actual: false", plus the trace with the page name and depth. The value, the symbology and the rectangle are gone. For the loop over the matrix readers it is worse, because the expression contains the variable `kind` and not its value, so I cannot even tell whether QR, DataMatrix or PDF417 misread the page.

Take the noise page at 8 bits and suppose the 1-D reader wrongly finds a Code 39 value A1 with the rectangle 10, 20, 200, 60. Today the output is the trace "noise 8" and a false. With the new helper `FindsNothing` the same failure reads `1-D reader found 1 barcode(s)`, followed by a line with "A1", `of type 0x2` and `at 10,20,200,60`. I can then look at that spot of the page and at the one decoder involved.

The second weakness is exceptions. If `ReadPageBarcodes` raises on a page that should simply give no hits, the exception leaves the test body. GoogleTest catches it outside, after unwinding has destroyed the `SCOPED_TRACE` objects, so the report holds the exception text but not the page, and the remaining sizes and depths are not tried. `FindsNothing` catches `std::exception` and turns it into a failed assertion while the trace is still alive. For a 3000 x 2 page at 24 bits the output then keeps "3000x2 24" beside the error text, and the loop continues with the next reader.

Pages that must be refused have the mirror problem. `EXPECT_THROW(..., SvError)` says that nothing was thrown when the read goes through, but not what the reader claimed to find on, for instance, the raster whose data is cut to 50 bytes. The long strip test has its own `try` block for this with `ADD_FAILURE() << "read"`, which is equally terse, and any exception other than `SvError` escapes it. One helper, `IsRefused`, can serve both: it succeeds on an `SvError`, and otherwise names the hits or the foreign exception.

The strip test also requires that the error text contains "too large", so `IsRefused` takes an optional `reason`. When it is given, the text from `what()` must hold it, and a mismatch prints the error number, the text and the expected words. When it is left out, the search for an empty string always succeeds, so the check is exactly the type check that `EXPECT_THROW` makes. The strip's refusal stays as strict as it is now.

It is tempting to pass a reason for the empty raster, the 4-bit raster and the truncated one as well. I leave that out, because those assertions establish only the error type and I would be guessing at the wording. The 20000 x 20000 raster probably also says "too large", but that still has to be checked before a test depends on it. Better diagnostics should not smuggle in new expectations.

I considered appending `<< ...` to each existing assertion instead. That needs a named vector before every check, repeats the formatting, and does nothing about exceptions, since the read has already thrown before the message is built. Functions returning `::testing::AssertionResult` solve both, and the reader tests already use that form in `RectNear`. The helpers can stay in this file's unnamed namespace, because they serve the purpose of these tests.

The first test has a subtler gap. Three of its four codes hold the same value, so if one twin is lost the output shows two "TWIN-0001" and one "TALL", and nothing says which of the three spots was missed, although one of them is turned by 90 degrees. Printing the hits with their rectangles after the `EXPECT_EQ` on the texts answers that. The loop also runs at 1 and 8 bits without saying which one failed, so it gets a trace with `bpp`. The later `ASSERT_EQ` on the size must stay, since `hits[3]` is read right after it.

In the strip test the loop over `directions` has the same trouble as the loop over `kind`: the failure prints the variable's name, not whether it was `dir::kBoth` or `dir::kAnyAngle`. A trace with the number, 3 or 7, settles it. The comparison with "STRIP-42" itself stays as it is, because a wrong list of texts is already printed by `EXPECT_EQ`. The hatched strip's PDF417 check becomes a `FindsNothing` call, since a false symbol among 45-degree hatching is exactly where the rectangle helps.

Two details of the formatting matter. A value misread from noise may contain control characters, so I print it through `::testing::PrintToString`, which quotes and escapes it. The symbology is a bit mask whose constants are written in hexadecimal, so `DescribeHits` prints the type that way and switches the stream back to decimal before the rectangle. An empty list prints as `0 barcode(s)`, which is what a wrongly accepted blank page will usually give in `IsRefused`.

These are tests, so what needs pinning down is that no check becomes weaker. `FindsNothing` succeeds only when the hits are empty, and `IsRefused` has no path to success without an `SvError`. An exception that does not derive from `std::exception` escapes both helpers and still fails the test. The pages, settings and expected values are unchanged, so whatever passes today passes afterwards, and only the text of a failure and the progress after a raised error differ.

@@ -4,13 +4,71 @@
 
 #include "foundation/SvError.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sv::vx::test {
 namespace {
 
 using ZXing::BarcodeFormat;
 
+// The reader's name in a failure's text.
+const char* ReaderLabel(BarcodeReaderKind kind) {
+    switch (kind) {
+        case BarcodeReaderKind::OneD: return "1-D";
+        case BarcodeReaderKind::DataMatrix: return "DataMatrix";
+        case BarcodeReaderKind::Pdf417: return "PDF417";
+        case BarcodeReaderKind::Qr: return "QR";
+    }
+    return "unknown";
+}
+
+// The barcodes found, one a line: value, symbology bits and rectangle (left, top, right, bottom).
+std::string DescribeHits(const std::vector<BarcodeHit>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " barcode(s)";
+    for (const BarcodeHit& h : hits)
+        out << "\n  " << ::testing::PrintToString(h.text) << " of type " << std::hex << std::showbase << h.type
+            << std::dec << " at " << h.rect.left << "," << h.rect.top << "," << h.rect.right << ","
+            << h.rect.bottom;
+    return out.str();
+}
+
+// Whether the reader takes the page and finds no barcode on it; a failure tells what it found
+// or raised.
+::testing::AssertionResult FindsNothing(const ReaderSettings& settings, const Raster& page) {
+    try {
+        const auto hits = ReadPageBarcodes(settings, page);
+        if (hits.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ReaderLabel(settings.kind) << " reader found " << DescribeHits(hits);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << ReaderLabel(settings.kind) << " reader raised: " << e.what();
+    }
+}
+
+// Whether the reader refuses the page with an SvError whose text holds `reason` (any text when
+// empty); a failure tells what it found or raised instead.
+::testing::AssertionResult IsRefused(const ReaderSettings& settings, const Raster& page,
+                                     const std::string& reason = {}) {
+    const char* reader = ReaderLabel(settings.kind);
+    try {
+        const auto hits = ReadPageBarcodes(settings, page);
+        return ::testing::AssertionFailure() << reader << " reader took the page and found " << DescribeHits(hits);
+    } catch (const SvError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader << " reader refused the page with error " << e.number()
+                                             << " \"" << e.what() << "\", without \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << reader << " reader raised no SvError but: " << e.what();
+    }
+}
+
 TEST(ReaderSafety, IdenticalCodesAndTallCodesAreEachReadOnce) {
     for (int bpp : {1, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
         PageCanvas page(300);
         const auto twin = ZxSymbol(BarcodeFormat::Code128, "TWIN-0001");
         page.Place(twin, 700, 600, 3);
@@ -18,7 +76,8 @@
         page.Place(twin, 1200, 1400, 3, 90);
         page.Place(ZxSymbol(BarcodeFormat::Code128, "TALL", 600), 1200, 2600, 3);  // found on hundreds of rows
         const auto hits = ReadPageBarcodes(OneD(sym::kCode128, dir::kAnyAngle), page.Finish(bpp));
-        EXPECT_EQ(Texts(hits), (std::vector<std::string>{"TWIN-0001", "TWIN-0001", "TWIN-0001", "TALL"}));
+        EXPECT_EQ(Texts(hits), (std::vector<std::string>{"TWIN-0001", "TWIN-0001", "TWIN-0001", "TALL"}))
+            << DescribeHits(hits);
         ASSERT_EQ(hits.size(), 4u);
         EXPECT_GT(hits[3].rect.bottom - hits[3].rect.top, 1700);
     }
@@ -40,9 +99,9 @@
             PageCanvas page(300);
             c.make(page);
             const Raster r = page.Finish(bpp);
-            EXPECT_TRUE(ReadPageBarcodes(Everything1D(), r).empty());
+            EXPECT_TRUE(FindsNothing(Everything1D(), r));
             for (auto kind : {BarcodeReaderKind::Qr, BarcodeReaderKind::DataMatrix, BarcodeReaderKind::Pdf417})
-                EXPECT_TRUE(ReadPageBarcodes(Matrix(kind), r).empty());
+                EXPECT_TRUE(FindsNothing(Matrix(kind), r));
         }
     }
 }
@@ -56,28 +115,28 @@
 }
 
 TEST(ReaderSafety, DegeneratePagesGiveCleanAnswers) {
-    EXPECT_THROW(ReadPageBarcodes(OneD(sym::kCode128), Raster{}), SvError);
-    EXPECT_THROW(ReadPageBarcodes(Matrix(BarcodeReaderKind::Qr), Raster{}), SvError);
+    EXPECT_TRUE(IsRefused(OneD(sym::kCode128), Raster{}));
+    EXPECT_TRUE(IsRefused(Matrix(BarcodeReaderKind::Qr), Raster{}));
     Raster odd = Raster::Blank(10, 10, 4);
-    EXPECT_THROW(ReadPageBarcodes(OneD(sym::kCode128), odd), SvError);
+    EXPECT_TRUE(IsRefused(OneD(sym::kCode128), odd));
     Raster truncated = Raster::Blank(100, 100, 8);
     truncated.data.resize(50);
-    EXPECT_THROW(ReadPageBarcodes(OneD(sym::kCode128), truncated), SvError);
+    EXPECT_TRUE(IsRefused(OneD(sym::kCode128), truncated));
     Raster huge;  // announces more pixels than any page the readers take
     huge.width = 20000;
     huge.height = 20000;
     huge.bitsPerPixel = 1;
     huge.stride = Raster::StrideFor(huge.width, 1);
     huge.data.assign(huge.stride * huge.height, 0);
-    EXPECT_THROW(ReadPageBarcodes(OneD(sym::kCode128), huge), SvError);
+    EXPECT_TRUE(IsRefused(OneD(sym::kCode128), huge));
 
     for (int bpp : {1, 8, 24})
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 500}, std::pair{3000, 2}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bpp));
             const Raster tiny = Raster::Blank(w, h, bpp);
-            EXPECT_TRUE(ReadPageBarcodes(Everything1D(), tiny).empty());
+            EXPECT_TRUE(FindsNothing(Everything1D(), tiny));
             for (auto kind : {BarcodeReaderKind::Qr, BarcodeReaderKind::DataMatrix, BarcodeReaderKind::Pdf417})
-                EXPECT_TRUE(ReadPageBarcodes(Matrix(kind), tiny).empty());
+                EXPECT_TRUE(FindsNothing(Matrix(kind), tiny));
         }
 }
 
@@ -95,16 +154,13 @@
                 for (int u = static_cast<int>(b.x0 * 3) + 500; u < static_cast<int>(b.x1 * 3) + 500; ++u)
                     strip.data[wide ? static_cast<std::size_t>(v) * w + u : static_cast<std::size_t>(u) * w + v] = 0;
         // The library's readers never turn the whole page.
-        for (std::int32_t directions : {dir::kBoth, dir::kAnyAngle})
+        for (std::int32_t directions : {dir::kBoth, dir::kAnyAngle}) {
+            SCOPED_TRACE("directions " + std::to_string(directions));
             EXPECT_EQ(Texts(ReadPageBarcodes(OneD(sym::kCode128, directions), strip)),
                       std::vector<std::string>{"STRIP-42"});
+        }
         // Our own decoders read the whole turned page, which would be over the readers' bound.
-        try {
-            ReadPageBarcodes(Everything1D(), strip);
-            ADD_FAILURE() << "read";
-        } catch (const SvError& e) {
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(IsRefused(Everything1D(), strip, "too large"));
     }
 }
 
@@ -124,7 +180,7 @@
                 strip.SetBlack1(x, y, true);
     EXPECT_EQ(Texts(ReadPageBarcodes(OneD(sym::kCode128, dir::kAnyAngle), strip)),
               std::vector<std::string>{"STRIP-45"});
-    EXPECT_TRUE(ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), strip).empty());
+    EXPECT_TRUE(FindsNothing(Matrix(BarcodeReaderKind::Pdf417), strip));
 }
 
 }  // namespace
